When the artwork generator cannot write a picture, it tells us too little. A file that cannot be opened is named without the reason, a JPEG whose close fails produces no message at all, and a fatal libjpeg error ends the process without saying which file was being written. Truncated pictures can also stay on disk. Please report the path and the reason for each picture that fails, and leave no half-written picture behind. If the icons directory cannot be created, say so once and stop with exit status 1. Successful runs should stay as they are.

This program writes picture files, so its failures are nearly all I/O failures: a read-only directory, a missing one, a full disk. In each case the person running it needs to know which file failed and why. The present code does part of the first and part of the second, and how much it says depends on which step went wrong.

In `SavePng`, every failure ends in the same line, "cannot write" and the path. `image.save(path, "PNG")` returns only a bool, so the cause is already lost when the message is printed. Switching to `QImageWriter` looks like the obvious step, since it has an `errorString`, but as far as I know its text for an unopenable file is generic and does not carry the system's reason. Opening a `QFile` myself and passing it to `image.save` gives me the device's own `errorString`, which does.

Writing through the device raises one question, which is buffering. `image.save` can return true while the last bytes are still in the `QFile` buffer, so a full disk might only show when the file is closed. I therefore require `file.flush()` to succeed as well. The format argument stays "PNG" and I pass no quality, as today, so the encoded picture should not change.

`SaveJpeg` has three ways to fail, and each behaves differently now. If `fopen` fails, the path is printed without a reason, although `errno` has it. If `fclose` fails, the function returns false and prints nothing. The comment there says that such a failure is still reported, but that holds only for the return value, and a person who sees a bare exit status 1 has no file to look at.

The third way is a fatal error inside libjpeg. The code installs `jpeg_std_error` unchanged, and its `error_exit` prints the library's text and ends the process. That text does not contain the path, because libjpeg only gets a `FILE*`. It also means that no cleanup in `SaveJpeg` runs, so the file that was just truncated by opening it with "wb" stays there in whatever state it reached.

A full disk shows the difference. Suppose `SaveJpeg` gets the path out/picture.jpg and the device fills up during compression. Today libjpeg's stdio destination raises a fatal error, the process ends with a message that names no file, and a truncated out/picture.jpg remains. With the new code the output is "cannot write out/picture.jpg: " followed by libjpeg's own text, the function returns false, and the partial file is deleted.

The simpler case is a file that exists but may not be written. For the same path, the present code prints "cannot write out/picture.jpg" and stops there. The new code prints "cannot write out/picture.jpg: Permission denied" on a typical Linux system. The start of the line is unchanged, so anything that searches the output for "cannot write" and the path still finds it.

To get control back from libjpeg, `error_exit` must not return, which leaves an exception or `longjmp`. Throwing through C frames works only if the library was built with unwind information, and I cannot assume that for every platform's libjpeg. `setjmp` is the method that libjpeg's documentation describes, so I take it. The handler formats the message into a buffer next to the jump buffer before it jumps, because the text depends on state in the error manager.

The jump has a price in C++, since it must not skip objects with non-trivial destructors. `SaveJpeg` holds a `QImage` and would now hold strings too, so I do not want `setjmp` to share a function with code that creates them after the jump point. I move the compression into its own function, `Compress`, which takes the image by reference and creates no such object. The `jpeg_compress_struct` belongs to the caller, which also avoids the rule that locals modified after `setjmp` have indeterminate values after the jump.

Cleanup then has a single path. Whether `Compress` succeeds or not, `SaveJpeg` calls `jpeg_destroy_compress` and `fclose`. The struct is zero-initialised, so destroying it is safe even if `jpeg_create_compress` itself is what failed. If both compression and closing fail, the libjpeg message wins because it came first; once the file is open, `errno` is used only when compression succeeded and `fclose` did not.

Deleting the partial file is worth doing because a truncated picture can look like a finished one to a build that only checks for existence. Opening for writing has already destroyed the earlier content, so nothing useful is lost. When the open fails, I delete nothing, since the existing file is untouched then. In `SavePng` I copy the error text before `close()`, which can replace it, and close before removing, because some platforms refuse to delete an open file.

The directory is the last gap. The result of `mkpath` is ignored, and its comment accepts that the failure shows up as failed saves. With the argument resources, and resources/icons existing as a regular file, the present run probably prints one "cannot write" line per icon, and the reader has to infer the real cause. The new code prints "cannot create directory resources/icons" and returns 1 at once.

That early return does change one thing: files outside the icons directory are no longer attempted in this case. I think that is right, because a set of artwork without any icons is not usable and the exit status is already 1 today. `mkpath` returns true for a directory that already exists, so repeated runs are not affected. `QDir` offers no error text here, so this message names only the path.

Tests should check that a writable directory gives exit status 0 and no message from these functions. They should also cover an unwritable target for PNG and for JPEG, expecting the path and a reason on standard error, and a regular file in place of the icons directory, expecting exactly one line from the program and status 1. A small full file system would exercise the libjpeg jump, and there the important checks are that the message names the file and that no truncated picture remains.

@@ -2,7 +2,9 @@
 // sizes and the 145 x 135 banner, written as JPEG with libjpeg.
 // Build and run:  cmake -S resources/artwork -B build-artwork && cmake --build build-artwork
 //                 QT_QPA_PLATFORM=offscreen build-artwork/generate-artwork resources
+// Exits with 1 if anything could not be written, and names it on standard error.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +13,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <jpeglib.h>
 
@@ -237,29 +242,50 @@
     return image;
 }
 
+// Names the file and the reason on standard error. Always false, for the save functions to return.
+bool WriteFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool SavePng(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailed(path, file.errorString());
+    // Without the flush, a full disk might only show when the file is closed.
+    if (image.save(&file, "PNG") && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-bool SaveJpeg(const QImage& source, const QString& path, int quality)
-{
-    // The three-component RGB input needs packed 3-byte pixels, which RGB888 gives; any alpha is
-    // dropped.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Closing can replace the error, so its text is taken first.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return WriteFailed(path, reason);
+}
+
+// libjpeg's error manager, extended by what is needed to give up without ending the process.
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // comes first, so that info.err also points to the whole struct
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard handler for fatal errors, which ends the process.
+[[noreturn]] void OnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// Returns false after a fatal libjpeg error, with its text in errors.message. The jump runs no
+// destructors, so no local object here may need one; the caller cleans up info and file.
+bool Compress(jpeg_compress_struct& info, JpegErrors& errors, const QImage& image, int quality, FILE* file)
+{
+    if (setjmp(errors.giveUp))
         return false;
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error, so only fopen and fclose
-    // failures are reported here.
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width());
@@ -281,10 +307,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool SaveJpeg(const QImage& source, const QString& path, int quality)
+{
+    // The three-component RGB input needs packed 3-byte pixels, which RGB888 gives; any alpha is
+    // dropped.
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QByteArray name = QFile::encodeName(path);
+    FILE* file = std::fopen(name.constData(), "wb");
+    if (!file)
+        return WriteFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = OnJpegError;
+    const bool compressed = Compress(info, errors, image, quality, file);
     jpeg_destroy_compress(&info);
-    // The result comes from fclose, so a write failure that only shows when buffered data is
-    // flushed is still reported.
-    return std::fclose(file) == 0;
+    // A write failure may only show when fclose flushes buffered data, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (compressed && closed)
+        return true;
+    const QString reason = QString::fromLocal8Bit(compressed ? std::strerror(errno) : errors.message);
+    QFile::remove(path);
+    return WriteFailed(path, reason);
 }
 
 // Two machines joined by the relayed connection, over the product's name.
@@ -382,8 +429,12 @@
     // The fonts that Banner uses need a QGuiApplication to exist before any painting.
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Whether mkpath succeeds is not checked; if it fails, that shows up as failed saves.
-    QDir().mkpath(out.filePath(QStringLiteral("icons")));
+    // Without this directory every icon would fail, so one message stands for all of them.
+    const QString icons = out.filePath(QStringLiteral("icons"));
+    if (!QDir().mkpath(icons)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(icons));
+        return 1;
+    }
     bool ok = true;
     for (int i = 0; i < 14; ++i) {
         // The number is zero-padded to two digits, so i = 5 gives "icons/05".
